The tests of error places check point evaluations too weakly. Where a text is first evaluated directly and then as a point evaluation, the code, position and span are compared while the first evaluation's error still stands, so a point evaluation that fails without recording anything would pass. The tests for results beyond the range in real mode and for whole texts read to their end ask no point evaluation at all in their case tables. Point evaluations in these tables should have to report their own error, at the same code and place as the direct evaluation. No existing check may be lost.

The tests that compare a point evaluation with the direct one all follow the same order. They call `ExpectEvalError`, which runs `EvalText` and checks the error state. Then they construct a `TPointEvaluation` of the same text, expect `Evaluate` to return false, and compare `ErrorCode`, `ErrorPos` and `ErrorSpan` with the expected values. The intent is that a plot loop, which goes through `TPointEvaluation`, shows the user the same error as a direct calculation does.

The weakness is that `ErrorCode`, `ErrorPos` and `ErrorSpan` belong to the current evaluation context and not to one evaluation. After `ExpectEvalError` succeeds, they already hold exactly the values that the following lines compare against. Nothing between the two evaluations changes them. The three comparisons after `Evaluate` therefore prove only that the point evaluation did not overwrite the state with something different. They do not prove that it recorded an error itself.

Take the text "pi*e,", where the comma is at position 5. `EvalText` leaves `ErrorFlag` true, the code `ecSyntax`, which is 0, the position 5 and the span 1. Suppose `Evaluate` returned false and recorded nothing. The present lines would then read 0, 5 and 1 from the earlier evaluation, and every check would pass. A plot loop that calls `Evaluate` without a preceding `EvalText` would find no usable error in the state.

The remedy is to put the error state at values that the expected errors do not have just before `Evaluate` runs. The fixture has `ErrorStateBefore`, whose `Set` writes the flag, code, position and span, so I need no new mechanism. I use false, 99, 77 and 55. For "pi*e,", an `Evaluate` that records nothing now leaves these values, and the comparisons with 0, 5 and 1 fail. A correct `Evaluate` replaces them and passes.

I choose a cleared flag and not a standing error on purpose. A state with the flag set, and in particular one that holds a user break, asks a different question, namely how the engine treats an error that exists before the work starts. Here I only want to know whose error is being read. With the flag false, I can also require `ErrorFlag` to be true afterwards, which the present point checks do not do.

Calling `ResetEngine` between the two evaluations would be another way, but it does not fit. It clears `UserFunctions`, and the test with the separating commas needs its definition `F(a,b)=a-b` while its cases run. It also sets `ErrorCode` to 0, which equals `ecSyntax`, so a missing code would still look like a syntax error. Writing 99 avoids that coincidence, and it leaves the definitions, the variables and the modes alone.

The same lines stand in three tests with small differences. The test of commas outside an argument list asks both `EvaluateCompiled` and `Evaluate`, while the other two ask only `Evaluate`. Putting the state assignment into each of them would leave three copies that can drift apart again. I prefer one function, `ExpectPointError`, that takes an `ErrorCase`, as `ExpectEvalError` does. The reader then sees one expectation handed to both evaluations.

In that function `EvaluateCompiled` runs first and must return false. Its declaration says that it gives true only where the program runs and yields a value, so a text that is an error must not get a value from it. The error state is set after this call and directly before `Evaluate`. This order matters, because whatever the first call might leave behind cannot then be credited to the second. The two tests that asked only `Evaluate` gain the check of the program alone.

The test of results beyond the range in real mode needs the point evaluation most. A compiled program computes with its own steps, so an overflow is a place where it could return an infinite value although the text evaluator reports an error. Today the loop ends after the comparison with `EvalText`. I pass the same code, position and span to `ExpectPointError`, so each case of that table must also fail as a point evaluation. According to the declaration of `TPointEvaluation`, errors come out exactly as the text gives them, so the expected values need no second set.

Some texts of that loop are very long, which is why its messages use `shown`. `ExpectPointError` therefore does not print the text itself but relies on the trace of its caller. The overflow loop gets a `SCOPED_TRACE` of `shown`, which keeps a failure readable. The other callers trace the whole text, which is short there. The `ErrorCase` holds a `const char*`, and the `std::string` behind it lives longer than the call in each of these loops.

The test that every reader of a whole text reads it to its end has a table of `ErrorCase` values that goes only to `ExpectEvalError`. A point evaluation is such a reader too. For "2*(1)2" the expected error is `ecSyntax` at position 6 with span 1. Under the present lines this is asked of `EvalText` alone. Under the new lines a point evaluation must give no value from its program, and its `Evaluate` must record 0, 6 and 1 over the 99, 77 and 55 it started from.

The complex checks repeat themselves in the same three tests: evaluate, expect failure, then compare the code, the position and the span. Their position and span come from a fresh `ComplexOutcome` that starts at 0, so they do not have the problem of stale places. I still gather them in `ExpectComplexError`, because an `ErrorCase` can then be built once and given to all evaluations of a text. The small table of complex texts can become a table of `ErrorCase` as well, with its code and span written out beside each position.

Two details of the complex checks must survive. Contexts that are real only must still be skipped, so the call stands under `c.complex`. Texts wrapped in "comp(" must still expect a position 5 higher than in the bare text, and texts with a blank are still not wrapped. Every comparison made today is made afterwards with the same expected values. For "comp(1,2,3)" that means failure, `ecSyntax`, position 9 and span 1, as before.

The tests thus pin down three things for a point evaluation: the program alone yields no value for a faulty text, `Evaluate` returns false, and the error it reports is one that it recorded itself. The engine needs no change for this, since the declaration of `Evaluate` already promises the same error state as the evaluation of the typed text. What remains to be checked by running them is that the overflow cases and the whole-text cases keep this promise, which is probably so, because a failing program hands the point to the text evaluator.

@@ -43,6 +43,36 @@
   EXPECT_GE(pos, 1) << text;
   EXPECT_GE(span, 1) << text;
   EXPECT_LE(pos + span - 1, length) << text << " at " << pos << " span " << span;
+}
+
+// The text must fail as a point evaluation too: its program alone gives no value, and Evaluate
+// records the error. Evaluate starts from an error state unlike any expected one, so the error an
+// earlier evaluation left cannot pass for its own. The caller traces the text, which may be
+// thousands of characters long.
+void ExpectPointError(const ErrorCase& c)
+{
+  const TPointEvaluation point(c.text);
+  Extended value = 0;
+  EXPECT_FALSE(point.EvaluateCompiled(value));
+
+  const ErrorStateBefore unlikeAnyExpected = {false, 99, 77, 55};
+  unlikeAnyExpected.Set();
+  EXPECT_FALSE(point.Evaluate(value));
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_EQ(ErrorCode, c.code);
+  EXPECT_EQ(ErrorPos, c.pos);
+  EXPECT_EQ(ErrorSpan, c.span);
+}
+
+// The text must fail in complex mode: the place is the one EvaluateComplex hands back, the code is
+// in ErrorCode.
+void ExpectComplexError(const ErrorCase& c)
+{
+  const ComplexOutcome outcome = EvalComplexText(c.text);
+  EXPECT_TRUE(outcome.failed) << c.text;
+  EXPECT_EQ(ErrorCode, c.code) << c.text;
+  EXPECT_EQ(outcome.pos, c.pos) << c.text;
+  EXPECT_EQ(outcome.span, c.span) << c.text;
 }
 
 TEST_F(ErrorPlacesTest, ResultsBeyondTheRangeAreErrorsInRealMode)
@@ -79,6 +109,9 @@
     EXPECT_EQ(ErrorCode, c.code) << shown;
     EXPECT_EQ(ErrorPos, c.pos) << shown;
     EXPECT_EQ(ErrorSpan, c.span) << shown;
+    // A compiled program must not let such a value through either.
+    SCOPED_TRACE(shown);
+    ExpectPointError({c.text.c_str(), c.code, c.pos, c.span});
   }
 }
 
@@ -161,27 +194,14 @@
       // The comma is the first character after the prefix; for "pi*e" it is at 5.
       const int comma = static_cast<int>(std::strlen(c.before)) + 1;
       SCOPED_TRACE(text);
-      ExpectEvalError({text.c_str(), ecSyntax, comma, 1});
-
-      // The compiled and uncompiled point evaluations must both fail with the same code and place
-      // as EvalText.
-      const TPointEvaluation point(text);
-      Extended value = 0;
-      EXPECT_FALSE(point.EvaluateCompiled(value));
-      EXPECT_FALSE(point.Evaluate(value));
-      EXPECT_EQ(ErrorCode, ecSyntax);
-      EXPECT_EQ(ErrorPos, comma);
-      EXPECT_EQ(ErrorSpan, 1);
+      const ErrorCase expected = {text.c_str(), ecSyntax, comma, 1};
+      ExpectEvalError(expected);
+      ExpectPointError(expected);
 
       // Contexts marked as real only, such as those using % or mean, are not tried in complex
       // mode.
-      if (!c.complex)
-        continue;
-      const ComplexOutcome outcome = EvalComplexText(text);
-      EXPECT_TRUE(outcome.failed);
-      EXPECT_EQ(ErrorCode, ecSyntax);
-      EXPECT_EQ(outcome.pos, comma);
-      EXPECT_EQ(outcome.span, 1);
+      if (c.complex)
+        ExpectComplexError(expected);
     }
   }
 }
@@ -198,8 +218,11 @@
       {"2*(1)2", ecSyntax, 6, 1},
       {"3*2\xB2^3", ecSyntax, 5, 1},
   };
-  for (const ErrorCase& c : cases)
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
     ExpectEvalError(c);
+    ExpectPointError(c);
+  }
 
   EXPECT_FALSE(EvalVariableText(10, "3*4,5"));
   EXPECT_EQ(ErrorCode, ecSyntax);
@@ -245,24 +268,16 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
     ExpectEvalError(c);
-    Extended value = 0;
-    // A temporary point evaluation of the same text must report the same code and place.
-    EXPECT_FALSE(TPointEvaluation(c.text).Evaluate(value));
-    EXPECT_EQ(ErrorCode, c.code);
-    EXPECT_EQ(ErrorPos, c.pos);
-    EXPECT_EQ(ErrorSpan, c.span);
-  }
-  const struct {
-    const char* text;
-    int pos;
-  } complexCases[] = {{"comp(1,2,3)", 9}, {"sin(e,2)", 6}, {"comp(1,(2,3))", 10}, {"comp(sin(1,2),3)", 11}};
-  for (const auto& c : complexCases) {
-    const ComplexOutcome outcome = EvalComplexText(c.text);
-    EXPECT_TRUE(outcome.failed) << c.text;
-    EXPECT_EQ(ErrorCode, ecSyntax) << c.text;
-    EXPECT_EQ(outcome.pos, c.pos) << c.text;
-    EXPECT_EQ(outcome.span, 1) << c.text;
-  }
+    ExpectPointError(c);
+  }
+  const ErrorCase complexCases[] = {
+      {"comp(1,2,3)", ecSyntax, 9, 1},
+      {"sin(e,2)", ecSyntax, 6, 1},
+      {"comp(1,(2,3))", ecSyntax, 10, 1},
+      {"comp(sin(1,2),3)", ecSyntax, 11, 1},
+  };
+  for (const ErrorCase& c : complexCases)
+    ExpectComplexError(c);
 }
 
 // An empty argument fails where it is missing, its ")" selected as the comma before an empty one is:
@@ -292,22 +307,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ExpectEvalError({c.text, ecSyntax, c.pos, 1});
-    Extended value = 0;
-    EXPECT_FALSE(TPointEvaluation(c.text).Evaluate(value));
-    EXPECT_EQ(ErrorCode, ecSyntax);
-    EXPECT_EQ(ErrorPos, c.pos);
-    EXPECT_EQ(ErrorSpan, 1);
+    const ErrorCase expected = {c.text, ecSyntax, c.pos, 1};
+    ExpectEvalError(expected);
+    ExpectPointError(expected);
     // Texts with a blank are not wrapped in comp(.
     if (std::strchr(c.text, ' ') != nullptr)
       continue;
     const std::string inComp = std::string("comp(") + c.text + ",1)";
-    const ComplexOutcome outcome = EvalComplexText(inComp);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(ErrorCode, ecSyntax);
     // Wrapping the text in "comp(" moves every position by those 5 characters.
-    EXPECT_EQ(outcome.pos, c.pos + 5);
-    EXPECT_EQ(outcome.span, 1);
+    ExpectComplexError({inComp.c_str(), ecSyntax, c.pos + 5, 1});
   }
 }
 
